The record layer learns more about some failures than it passes on. When Update or Delete is refused because another user changed the row, nothing says which columns differ or whether the row is gone. When a file without the library's mark or tables is refused, what was found in it is lost. A failed connection setting, a failed registration of begins_with and a failed ROLLBACK pass silently.

Please leave a trace of these cases in the program's log, so that a maintainer can find the cause afterwards. Column values must stay out of it. The errors callers get must not change.

The common thread here is information that this code already has, or can get cheaply, and then drops. A DbError that carries the full engine message needs no help from a log. I therefore limit the work to the places where the thrown error is vaguer than what the code knows, and to the places where nothing is thrown at all.

The refused write is the most useful case. After the UPDATE or DELETE has been stepped, sqlite3_changes is compared with 1, and any other count throws a DbError with StoreErrors::RowChanged. Both texts say that the record was changed or deleted by another user, without saying which of the two happened. The comment above the UPDATE check admits as much: a count of 0 means that the row is gone or that some value differs. Whoever investigates later cannot tell a real conflict from a comparison that went wrong.

The only way to tell these apart is to look at the row again, so LogConflict reads it by its rowid through the existing readRow. It puts the result into a one-row RowStore and compares it cell by cell with the row the set still holds. Comparing the kind and the bytes of each cell is stricter than comparing display text, because a null and an empty text count as different. I prefer readRow to a second hand-written SELECT, since it should already produce the layout that the store expects.

Take a book row with rowid 7 whose 册数 is 3 when the set opens. Another connection writes 2 there, and then the first set calls Update. Under the present lines the caller gets the RowChanged error and nothing else remains. Under the new lines the caller gets the same error with the same number and text, and the log holds "UPDATE refused: row 7 of book was changed in 册数". If the other connection had deleted the row, the log would end with "no longer exists" instead.

There is a third outcome that deserves its own message, namely that the row reads back exactly as the set holds it. This can happen when the other change was undone in the meantime. It can also happen when a cell holds a blob, because the set probably keeps it as text and SQLite does not treat a blob and a text as equal. In that second case every attempt to save would be refused although nobody touched the row. An empty list of columns would be puzzling, so the message says plainly that the row reads back unchanged.

The extra read must never replace the error that the caller is about to receive. For that reason the whole lookup sits in a try block that catches DbError. I rely on readRow reporting a missing row with RowChanged, which still has to be checked against its body. Any other number is logged as a row that could not be read again, together with the error's text. The read may have to wait for a lock like any other read, but it happens only after a refusal, and it is skipped when warnings are disabled for the category.

The log names columns and leaves values out. The program's admin table has a Password column, and the reader table holds people's names, so printing old and new values would copy personal data into a place with weaker protection. The table name, the rowid and the column names are enough to find the row in the library file.

The second gap is in the Connection constructor. The check compares id with Schema::ApplicationId and tables with 5, and on a mismatch it calls notALibrary with an empty QString, so the detail in the error is blank. An unmarked SQLite file without any of the tables gives id 0 and tables 0. A library whose mark is right but which has lost one table gives the correct id and tables 4. Today both end in the same error for a given path.

With the new lines, the first of those files logs application id 0x00000000, the expected 0x4C494231 and 0 of 5 tables. The second shows two equal ids and 4 of 5 tables. I considered filling the blank detail in the exception instead, but that text reaches the operator, to whom a hexadecimal mark means nothing, and callers may depend on the present wording.

A few lines further down, sqlite3_exec for PRAGMA synchronous = FULL and sqlite3_create_function_v2 for begins_with both return a result code that is ignored. If the first fails, commits may run with a weaker guarantee than intended and no one knows. If the second fails, the connection opens normally and a later query that uses begins_with fails far from the cause. I keep both failures non-fatal, because refusing a connection that opens today would be a change of behaviour. They now log their code and sqlite3_errmsg, which is read before any other call on the handle can replace it.

The last silent place is the destructor of Transaction. It runs ROLLBACK when open_ is still set and drops the result, with a comment that a destructor must not throw. That reason rules out throwing, but it does not rule out logging. One subtlety is that SQLite ends a transaction by itself after some errors, such as a full disk, and ROLLBACK then fails only because there is nothing left to roll back.

Logging that case as a plain failure would mislead, so the destructor asks sqlite3_get_autocommit before it runs ROLLBACK. If autocommit mode is already on, the message says that the transaction had already ended. Otherwise the engine's code and message are logged as a real failure. The case of a transaction that ended early is still worth a line, because a statement run after that point would have been stored on its own. ROLLBACK itself is still attempted in exactly the situations where it is attempted now.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched or filtered without rebuilding. All messages are warnings, because each of them marks something that did not go as intended. The category and the small LogEngineFailure helper sit in an unnamed namespace at the top, so no header has to change. I leave successful operations unlogged, as a line for each opened set would bury the few that matter.

A test can install a message handler and open two connections on one library file. It should pin that a changed column is named, that a deleted row is reported as missing, and that the DbError from Update and Delete keeps its number and description in both situations. It should also check that neither the old nor the new value appears in the message. A plain SQLite file without the mark should still fail with NotALibrary while the log shows its id and table count. For the destructor, running COMMIT directly on the handle before the Transaction leaves scope is a simple way to reach the message about a transaction that had already ended.

@@ -17,12 +17,30 @@
 #include <QCollatorSortKey>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <numeric>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Holds what the thrown errors leave out. Messages name tables, rows and columns but never a
+// column's value, since the library holds passwords and readers' names.
+Q_LOGGING_CATEGORY(StoreLog, "library.store")
+
+// For a failure that is not thrown. Like the throwing functions below, it must run before any
+// other call on `db` replaces the message.
+void LogEngineFailure(sqlite3 *db, int code, const char *action) {
+    qCWarning(StoreLog, "%s failed with SQLite code %d: %s", action, code, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -465,15 +483,26 @@
     }
     // Both must hold: the application id in the file's header and all five tables named in the
     // query. A database with only some of them is refused.
-    if (id != Schema::ApplicationId || tables != 5)
+    if (id != Schema::ApplicationId || tables != 5) {
+        // The error does not say which of the two failed, so the log does.
+        qCWarning(StoreLog, "%s refused: application id 0x%08X (expected 0x%08X), %d of 5 tables found",
+                  qUtf8Printable(shownName), unsigned(id), unsigned(Schema::ApplicationId), tables);
         notALibrary(QString());
+    }
     // FULL makes SQLite wait for the disk at each commit. The setting belongs to the connection
-    // and is not stored in the file, so it is made on every open.
-    sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    // and is not stored in the file, so it is made on every open. The library stays usable without
+    // it, so a failure is only logged.
+    const int synchronousResult =
+        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (synchronousResult != SQLITE_OK)
+        LogEngineFailure(db_, synchronousResult, "PRAGMA synchronous = FULL");
     // SQL functions also belong to one connection; a query that uses begins_with fails on a handle
-    // where it was not registered.
-    sqlite3_create_function_v2(db_, "begins_with", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, &BeginsWithFunction, nullptr, nullptr, nullptr);
+    // where it was not registered. The log then holds the cause of that later failure.
+    const int functionResult = sqlite3_create_function_v2(
+        db_, "begins_with", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        &BeginsWithFunction, nullptr, nullptr, nullptr);
+    if (functionResult != SQLITE_OK)
+        LogEngineFailure(db_, functionResult, "Registering begins_with");
 }
 
 Connection::~Connection() {
@@ -607,6 +636,47 @@
         QStringLiteral(R"re(^\s*select\s+\*\s+from\s+"?([^\s"]+)"?(\s|$))re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Logs why an UPDATE or DELETE of the current row matched nothing: the row is gone, or the named
+// columns no longer hold what the set read. It never throws a DbError, so the caller's own error is
+// the one that gets out.
+void LogConflict(const Recordset::Impl &set, const char *action) {
+    // The row is read again only for the message.
+    if (!StoreLog().isWarningEnabled())
+        return;
+    const int row = set.stored(set.current);
+    const qint64 rowid = set.rows.rowId(row);
+    const QByteArray table = set.table.toUtf8();
+    try {
+        RowStore::RowBuilder builder;
+        set.readRow(rowid, builder);
+        RowStore present(int(set.names.size()), true);
+        present.append(builder.blob());
+        QStringList changed;
+        for (int c = 0; c < set.names.size(); ++c) {
+            const RowStore::Cell before = set.rows.cell(row, c);
+            const RowStore::Cell now = present.cell(0, c);
+            if (before.kind != now.kind || before.bytes != now.bytes)
+                changed << set.names[c];
+        }
+        // No difference is possible too: the change was undone meanwhile, or a blob, which the set
+        // holds as text, did not compare equal to that text.
+        if (changed.isEmpty())
+            qCWarning(StoreLog, "%s refused: row %lld of %s reads back unchanged", action, rowid,
+                      table.constData());
+        else
+            qCWarning(StoreLog, "%s refused: row %lld of %s was changed in %s", action, rowid,
+                      table.constData(), qUtf8Printable(changed.join(QStringLiteral(", "))));
+    } catch (const DbError &error) {
+        // readRow reports a missing row with RowChanged.
+        if (error.number() == StoreErrors::RowChanged)
+            qCWarning(StoreLog, "%s refused: row %lld of %s no longer exists", action, rowid,
+                      table.constData());
+        else
+            qCWarning(StoreLog, "%s refused: row %lld of %s could not be read again: %s", action, rowid,
+                      table.constData(), error.what());
+    }
 }
 
 }  // namespace
@@ -834,9 +904,11 @@
         stmt.step();
         // The rowid limits the statement to one row, so a count of 0 means that the row is gone or
         // that some value differs from what was read.
-        if (sqlite3_changes(s.conn->handle()) != 1)
+        if (sqlite3_changes(s.conn->handle()) != 1) {
+            LogConflict(s, "UPDATE");
             throw DbError(QStringLiteral("记录已被其他用户更改或删除，您的修改没有保存。"),
                           StoreErrors::RowChanged);
+        }
         // Builds the new row from the edits and the old cells, with no second read. It is complete
         // before replace is called, since the old cells are still needed until then. The row keeps
         // its position, even if the sorted column changed.
@@ -878,8 +950,10 @@
     for (int c = 0; c < s.names.size(); ++c)
         stmt.bind(n++, CellValue(s.rows.cell(s.stored(s.current), c)));
     stmt.step();
-    if (sqlite3_changes(s.conn->handle()) != 1)
+    if (sqlite3_changes(s.conn->handle()) != 1) {
+        LogConflict(s, "DELETE");
         throw DbError(QStringLiteral("记录已被其他用户更改或删除，不能删除。"), StoreErrors::RowChanged);
+    }
     // The position stays on the deleted row, so reading a field fails with NoCurrentRow until
     // MoveNext or MoveFirst is called.
     s.deleted[std::size_t(s.stored(s.current))] = true;
@@ -1028,10 +1102,21 @@
 }
 
 Transaction::~Transaction() {
-    // Runs on any exit without a successful Commit, such as an exception. The result is not
-    // checked, because a destructor must not throw.
-    if (open_)
-        sqlite3_exec(conn_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Runs on any exit without a successful Commit, such as an exception. A failure is only
+    // logged, because a destructor must not throw.
+    if (!open_)
+        return;
+    sqlite3 *db = conn_->handle();
+    // After some errors, a full disk for one, SQLite rolls back by itself and returns to autocommit
+    // mode. ROLLBACK then fails only because nothing is left to undo, so this is asked beforehand.
+    const bool alreadyEnded = sqlite3_get_autocommit(db) != 0;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    if (alreadyEnded)
+        qCWarning(StoreLog, "ROLLBACK not needed: the transaction had already ended");
+    else
+        LogEngineFailure(db, rc, "ROLLBACK");
 }
 
 void Transaction::Commit() {
